The refusal tests follow a single connection attempt from the peer check to the reported state, then stop the session. Nothing covers a window that connects again after a refusal, or a stop that comes while a refusal is still waiting to be reported. Please cover both. After a busy answer, a second attempt of the same window should report what the agent answers then, whether that is deny or busy again, with its text and the usual delay. A stop during the delay should leave the busy refusal unreported. Otherwise a stale or late refusal could reach the user unnoticed.

The refusal test makes one harness, connects it once, waits for the expected state and compares the state list with exactly Checking followed by that state. It then compares the text and the delay and ends with stopSession. So each refusal is judged only on the first attempt of a fresh window. Two situations a user can easily get into stay open: connecting again from the same window after being refused, and stopping the session before the refusal has been shown.

Both matter because the refusal is reported late on purpose. The handler keeps the peer check's result and reports it 3600 ms after the check by default, so there is a span in which a refusal is known but not yet told. A result kept that way could survive into the next attempt, or be reported after the user has already stopped. I know of no such fault in the handler; these are simply the two ways in which a delayed result can go wrong, and a test should hold them down.

For the second attempt, the first answer is always busy and the second varies. When deny follows busy, a leftover result shows up at once, because the second attempt has to end with Error_Deny and "Access denied", not with Error_Busy. When busy follows busy, the opposite mistake shows up: a handler that treats an already reported refusal as done and keeps quiet the second time. Starting from busy in both rows keeps the data table down to the same three columns that the refusal test already fetches.

The agent takes its answer as a start argument, so changing the answer means ending one agent process and starting another on the same account. I reset the pointer before I start the second agent, because a plain assignment would construct the new process while the old one is still signed in. Two agents on one account could leave it unclear which of them gets the check. The session is stopped before the swap, so no attempt is running while the agents change over.

Three tests now need a signed-in agent with a chosen answer, so starting it and waiting for the signed-in line move into one function, signedInAgent. A QVERIFY inside a function only returns from that function, so signedInAgent returns null when the line does not come, and the caller verifies the pointer. The refusal test keeps its check in that form: an agent that does not sign in still fails the row before any harness exists.

The delay needs more care. The present line subtracts stateTimes.at(0) from stateTimes.at(1), which is right only while there is exactly one attempt. Suppose the recorded times are 100, 3720, 9000 and 12640 ms after two attempts. The present expression gives 3620, which is the first attempt's delay again, whatever the second one did. Measuring from the last entry but one to the last gives 3640, which is the delay of the second attempt. With only the first two times recorded, both expressions give 3620, so the refusal test measures the same thing as before.

The bound of 3400 becomes a constant, kLeastDelay, since two tests now use it. Its value stays as it is, 200 ms below the handler's default of 3600. I could shorten the handler's delay through its timings to make the new tests faster, but the point is that the second attempt waits as long as a user would see it wait, so I leave the default in place. The price is a few more seconds of run time per row.

For the state order of the second attempt, I compare the last two entries with Checking and the expected state instead of comparing the whole list. I have not established whether stopping a session reports a state of its own, and this test should not decide that. The wait itself counts from the number of states present before the second connect. Without that starting index, the busy-again row would be satisfied immediately by the Error_Busy of the first attempt.

The second attempt also checks that the new agent printed its answered line, and that the handler started exactly twice. The answered line shows that the second report rests on a fresh peer check and not on a remembered one. The start count shows that there was one attempt per connect. The window's own reactions to error states are switched off, as in the refusal test, so a reconnection of its own cannot mix with the one the test makes.

The stop test waits for Checking and for the agent's answered busy line before it stops the session. At that moment the check has been answered while the report is normally still more than three seconds away. It then keeps the event loop running for 4500 ms, longer than the full 3600 ms delay even when counted from the stop, and requires that Error_Busy is absent from the states. I look only for that state, because whatever else a stop may report is not this test's concern. A start count of one rules out that the window quietly began again in the meantime.

What these tests should pin down is that a refusal belongs to the attempt that received it, and the comment at the top of the file now says so. The bad-link cases stay as they are: they end with a connection error before any peer check, so they have no delayed result that could be carried over. No production code has to change for this, and the new expectations use only what the harness and the agent process already record.

@@ -1,7 +1,9 @@
 // Refusals, end to end: an agent that answers the peer check with busy,
 // autherr or deny, an agent that is not signed in, and a link the handler
 // cannot read. Each gives its state and text, the peer-check results a
-// moment (3600 ms) after the check.
+// moment (3600 ms) after the check. A refusal belongs to its own connection
+// attempt: stopped before that moment it is not reported, and the window's
+// next attempt reports what the agent answers then.
 #include "AgentProcess.h"
 #include "SessionAccount.h"
 #include "SessionTestSupport.h"
@@ -19,6 +21,25 @@
 constexpr int kAccount = 2;
 // A link account whose agent never signs in.
 constexpr int kOfflineAccount = 5;
+// The least time (ms) from Checking to the refusal: the handler's 3600 less a margin.
+constexpr qint64 kLeastDelay = 3400;
+
+// An agent of kAccount that gives this answer to the peer check; null when it
+// does not sign in.
+std::unique_ptr<AgentProcess> signedInAgent(const XmppFixture &server, const QString &answer)
+{
+    auto agent = std::make_unique<AgentProcess>(server, XmppFixture::linkAgent(kAccount),
+                                                QStringList{QStringLiteral("--answer"), answer});
+    if (agent->waitLine(QStringLiteral("signed-in")).isEmpty())
+        return nullptr;
+    return agent;
+}
+
+// The time between the last two states reported (there must be two).
+qint64 lastDelay(const HandlerHarness &harness)
+{
+    return harness.stateTimes.last() - harness.stateTimes.at(harness.stateTimes.size() - 2);
+}
 
 } // namespace
 
@@ -57,9 +78,8 @@
         int account = kOfflineAccount;
         if (!answer.isEmpty()) {
             account = kAccount;
-            agent = std::make_unique<AgentProcess>(mServer, XmppFixture::linkAgent(account),
-                                                   QStringList{QStringLiteral("--answer"), answer});
-            QVERIFY(!agent->waitLine(QStringLiteral("signed-in")).isEmpty());
+            agent = signedInAgent(mServer, answer);
+            QVERIFY(agent != nullptr);
         }
         HandlerHarness::Options options;
         options.reactToStates = false;
@@ -69,11 +89,73 @@
         QVERIFY(waitForState(harness, state, 20000));
         QCOMPARE(stateList(harness), (QList<ConnectionState>{ConnectionState::Checking, state}));
         QCOMPARE(harness.states.last().second, message);
-        const qint64 delay = harness.stateTimes.at(1) - harness.stateTimes.at(0);
-        QVERIFY2(delay >= 3400, qPrintable(QString::number(delay)));
+        const qint64 delay = lastDelay(harness);
+        QVERIFY2(delay >= kLeastDelay, qPrintable(QString::number(delay)));
         if (agent)
             QVERIFY(!agent->waitLine(QStringLiteral("answered ") + answer).isEmpty());
         QVERIFY(harness.stopSession());
+    }
+
+    // The answer to the second attempt of a window that was refused as busy.
+    void nextAttempt_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<SkvViewer::ConnectionState>("state");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("then deny") << QStringLiteral("deny") << ConnectionState::Error_Deny
+                                   << QStringLiteral("Access denied");
+        QTest::newRow("busy again") << QStringLiteral("busy") << ConnectionState::Error_Busy
+                                    << QStringLiteral("Another viewer is already connected to target device");
+    }
+
+    void nextAttempt()
+    {
+        QFETCH(QString, answer);
+        QFETCH(SkvViewer::ConnectionState, state);
+        QFETCH(QString, message);
+        std::unique_ptr<AgentProcess> agent = signedInAgent(mServer, QStringLiteral("busy"));
+        QVERIFY(agent != nullptr);
+        HandlerHarness::Options options;
+        options.reactToStates = false;
+        HandlerHarness harness(options);
+        aimAt(harness, mServer, kAccount);
+        harness.connectSession();
+        QVERIFY(waitForState(harness, ConnectionState::Error_Busy));
+        QVERIFY(harness.stopSession());
+
+        // The first agent ends before the next one takes its account.
+        agent.reset();
+        agent = signedInAgent(mServer, answer);
+        QVERIFY(agent != nullptr);
+        const int from = harness.states.size();
+        harness.connectSession();
+        QVERIFY(waitForState(harness, state, 20000, from));
+        QCOMPARE(stateList(harness).mid(harness.states.size() - 2),
+                 (QList<ConnectionState>{ConnectionState::Checking, state}));
+        QCOMPARE(harness.states.last().second, message);
+        const qint64 delay = lastDelay(harness);
+        QVERIFY2(delay >= kLeastDelay, qPrintable(QString::number(delay)));
+        QVERIFY(!agent->waitLine(QStringLiteral("answered ") + answer).isEmpty());
+        QCOMPARE(harness.starts, 2);
+        QVERIFY(harness.stopSession());
+    }
+
+    void stopBeforeReport()
+    {
+        const std::unique_ptr<AgentProcess> agent = signedInAgent(mServer, QStringLiteral("busy"));
+        QVERIFY(agent != nullptr);
+        HandlerHarness::Options options;
+        options.reactToStates = false;
+        HandlerHarness harness(options);
+        aimAt(harness, mServer, kAccount);
+        harness.connectSession();
+        QVERIFY(waitForState(harness, ConnectionState::Checking));
+        QVERIFY(!agent->waitLine(QStringLiteral("answered busy")).isEmpty());
+        QVERIFY(harness.stopSession());
+        // Past the moment at which the refusal would have been reported.
+        QTest::qWait(4500);
+        QVERIFY(!stateList(harness).contains(ConnectionState::Error_Busy));
+        QCOMPARE(harness.starts, 1);
     }
 
     void badLink_data()
